Saving the row editor on the PDF import page can damage a review row without telling the user. A mistyped amount, cost, discount or gallons figure is stored as 0, and an absurdly large one is accepted. A figure nobody touched is cut to the decimals on display, and a row whose dataset the combo does not offer takes over whatever dataset was selected before. An unusable figure should be refused with a warning that leaves the row and the typed text alone, while untouched figures and unlisted datasets should survive a save. These rows end up in trips.db.

The save handler reads the four figure fields with parseMoneyField and assigns the results straight into the selected row. That function returns 0 when the text is blank and also when it is no number, and it has no way to say which of the two happened. The handler therefore treats a typing mistake as a deliberate zero, and nothing at that point tells the user.

Take a row with amount 412.50 where the user types "41O.20" with a letter O. Under the present lines row.amount becomes 0. The row is then selected again, which reloads the editor, so the field that held the typo reads "0.00". With the new lines the save stops with the message that Amount is not a number, followed by the typed text in quotes. The amount in the review stays 412.50, and the field still holds "41O.20" for the user to correct.

Size is a related gap. Money.h defines kLargestStoredFigure as 1e12, and isStorableFigure checks a value against it, but the handler never asks. Typing 5000000000000 into Cost stores that value today. The program already has figureTooLargeText for a refused figure, so I use that wording instead of inventing a second one.

The next problem affects figures the user never touched. loadEditor shows money with two decimals and gallons with three, and the save reads those texts back. If a row holds 100.1234 gallons, the field shows "100.123", and ticking the use box and saving turns the stored value into 100.123. The existing comment in loadEditor describes this effect openly, but a save that is meant to change one checkbox should not alter a quantity.

The header has room for a new member, but I don't need one to know whether a field was touched. The stored value is still in the row when the save starts, so formatting it the way loadEditor does gives exactly the text the field was loaded with. If the trimmed field text equals that, the stored value stays. In the example, "100.123" matches the formatted 100.1234, so 100.1234 is kept, while "100.5" does not match and is parsed as usual.

That comparison only works while loading and saving use the same number of decimals. At the moment 2 and 3 are written as bare numbers in loadEditor and again in the grid's column definitions. I give them names at the top of the file and use the names in the grid, in loadEditor and in the save. The values stay 2 and 3, so the grid and the fields look as they do now.

There is one small consequence. A user who deliberately types the rounded text over a longer stored value does not get the rounded value, because the text is the same as an untouched one. I accept that, since the displayed figure is identical either way. The alternative, QLineEdit::isModified, would tell the two cases apart, but it would also count a figure that was typed and then restored as changed, and that would cut its digits again.

The dataset has a similar fault. loadEditor looks the row's dataset up in the combo and calls setCurrentIndex only if the text is found. Otherwise the combo keeps showing the entry of the row selected before. If the previous row was "Manual Fuel" and the next one holds some other text, a save writes "Manual Fuel" into it. Whether the parser ever produces a dataset beyond the two offered still has to be checked, but dataset is a free QString in ReviewRow, so the editor shouldn't depend on that.

findText returns -1 for a missing text, and setCurrentIndex(-1) leaves the combo with no selection. Passing the result on directly is thus enough to show honestly that no entry fits. currentText is then empty, which the present save would turn into "Deduction Fuel". So the save has to change too: an empty combo keeps the row's own dataset, and "Deduction Fuel" remains the fallback for a row that has none. I prefer this to adding the unknown text to the combo, because then every later row would be offered it as well.

Refusing a save raises the question of partial writes. The handler currently works on a reference into m_review.rows, so by the time it reached a bad figure, the checkbox, dataset and texts would already be in the review. I fill a copy of the row instead and assign it back once all four figures have been read. A refused save then leaves the review exactly as it was, including figures that were fine on their own.

All four fields are read before the warning appears, so two mistakes give one message box with both reasons instead of two rounds of saving. Afterwards the first faulty field gets the focus with its text selected. The refusal returns before the grid refresh, because the refresh and the new selection that follow a successful save would reload the fields and wipe what the user typed. The status label gets its own text, so it does not keep claiming an earlier success.

Blank fields need care. A blank text is 0 today, and clearing a discount is a natural way to say there is none, so I keep that reading and refuse only text that holds something unreadable or too large. The dollar sign and comma grouping should go on working too: parseTypedNumber accepts DollarSign by default and always drops grouping, which matches what Money.h says about typed amounts. Its ok flag supplies the distinction that parseMoneyField hides.

Alternatively, a QDoubleValidator on the four fields would block most bad characters while typing. It would also get in the way of "$1,234.50" or make acceptance depend on the locale, and it would do nothing about lost decimals or the dataset. Checking at the time of the save keeps one reader of typed numbers and puts the explanation in a message the user can act on.

Tests can script the prompts through UserPrompts::setHandler and read the rows through reviewState(). They should pin down that "41O.20" as Amount together with a changed description gives one warning, leaves both fields of the row unchanged and leaves the typed text in amountEdit. Further cases are an oversized Cost, a blank Discount stored as 0, and "$1,234.50" stored as 1234.5. Saving a row with 100.1234 gallons after changing only the checkbox should keep all four decimals, provided a test can get such a row into the review. An unlisted dataset needs the same kind of row, selected after one with a listed dataset and then saved.

@@ -34,6 +34,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The decimals of the figures in the grid and in the editor. readFigure() recognises an untouched
+// field by its text, so loading and saving have to agree on them.
+constexpr int kMoneyDecimals = 2;
+constexpr int kGallonsDecimals = 3;
+
+// One figure of the editor: its name in a warning, its field, and the member of the row it fills.
+struct FigureField
+{
+    QString name;
+    QLineEdit* edit;
+    double ReviewRow::*figure;
+    int decimals;
+};
+
+// Reads the field into row, which comes in with the stored figure. Returns the reason when the
+// text cannot be used, and row then keeps its figure; an empty string means success.
+QString readFigure(const FigureField& field, ReviewRow& row)
+{
+    double& figure = row.*field.figure;
+    const QString typed = field.edit->text().trimmed();
+    // Still the text that loadEditor() wrote: the stored figure may have more digits than the
+    // field shows, and they must not get lost.
+    if (typed == formatFixed(figure, field.decimals))
+        return QString();
+    // A blank field stands for zero.
+    if (typed.isEmpty()) {
+        figure = 0.0;
+        return QString();
+    }
+    bool ok = false;
+    const double value = parseTypedNumber(typed, &ok);
+    if (!ok)
+        return QStringLiteral("%1 is not a number: \"%2\"").arg(field.name, typed);
+    if (!isStorableFigure(value))
+        return figureTooLargeText(field.name, typed);
+    figure = value;
+    return QString();
+}
+
+} // namespace
 
 // Builds the page from top to bottom, then connects the signals, then sets the starting state. The
 // widgets get a parent as they are made, so Qt deletes them together with the page.
@@ -148,9 +191,10 @@
                 {}},
          text(QStringLiteral("Dataset"), &Row::dataset), text(QStringLiteral("Trip #"), &Row::trip_no),
          text(QStringLiteral("Description"), &Row::description), text(QStringLiteral("Route"), &Row::route),
-         number(QStringLiteral("Amount"), &Row::amount, 2), number(QStringLiteral("Cost"), &Row::cost, 2),
-         number(QStringLiteral("Discount"), &Row::discount, 2),
-         number(QStringLiteral("Gallons"), &Row::gallons, 3),
+         number(QStringLiteral("Amount"), &Row::amount, kMoneyDecimals),
+         number(QStringLiteral("Cost"), &Row::cost, kMoneyDecimals),
+         number(QStringLiteral("Discount"), &Row::discount, kMoneyDecimals),
+         number(QStringLiteral("Gallons"), &Row::gallons, kGallonsDecimals),
          text(QStringLiteral("Source Line"), &Row::source_line)},
         [](const Row& r) { return QVariant(r.id); }, this);
     // a row to look at before applying: tinted, with the reason on every cell
@@ -193,7 +237,8 @@
     m_datasetCombo->setObjectName(QStringLiteral("datasetCombo"));
     // loadEditor() looks these texts up exactly and with case, and addManualRow() writes "Manual
     // Fuel" itself, so a renamed entry has to be renamed there too. The first entry is also what
-    // clearEditor() falls back to.
+    // clearEditor() falls back to. A row with any other dataset leaves the combo without a
+    // selection, and a save then keeps the dataset of the row.
     m_datasetCombo->addItems({QStringLiteral("Deduction Fuel"), QStringLiteral("Manual Fuel")});
     m_routeCombo = new QComboBox(editor);
     m_routeCombo->setObjectName(QStringLiteral("routeCombo"));
@@ -468,19 +513,20 @@
 void ImportPdfPage::loadEditor(const ReviewRow& row)
 {
     m_useCheck->setChecked(row.enabled);
-    const int dataset = m_datasetCombo->findText(row.dataset, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (dataset >= 0)
-        m_datasetCombo->setCurrentIndex(dataset);
+    // A dataset that the combo does not offer gives -1, which leaves it without a selection. It must
+    // not go on showing the dataset of the row selected before, as a save would store that one.
+    m_datasetCombo->setCurrentIndex(
+        m_datasetCombo->findText(row.dataset, Qt::MatchExactly | Qt::MatchCaseSensitive));
     m_tripEdit->setText(row.trip_no);
     m_descriptionEdit->setText(row.description);
     m_routeCombo->setCurrentIndex(m_routeCombo->findText(QStringLiteral("fuel_detail")));
-    // The same decimals as in the grid, two for money and three for gallons. A later save reads
-    // these texts back, so the stored value becomes what the field shows, not the figure with more
-    // digits it may have had before.
-    m_amountEdit->setText(formatFixed(row.amount, 2));
-    m_costEdit->setText(formatFixed(row.cost, 2));
-    m_discountEdit->setText(formatFixed(row.discount, 2));
-    m_gallonsEdit->setText(formatFixed(row.gallons, 3));
+    // The same decimals as in the grid, two for money and three for gallons. A later save compares
+    // the fields with these texts, so a figure that was not touched keeps the digits that are not
+    // shown here.
+    m_amountEdit->setText(formatFixed(row.amount, kMoneyDecimals));
+    m_costEdit->setText(formatFixed(row.cost, kMoneyDecimals));
+    m_discountEdit->setText(formatFixed(row.discount, kMoneyDecimals));
+    m_gallonsEdit->setText(formatFixed(row.gallons, kGallonsDecimals));
     m_notesEdit->setPlainText(row.source_line);
 }
 
@@ -530,8 +576,9 @@
     setStatus(QStringLiteral("Deleted selected review row."));
 }
 
-// Writes the editor fields into the selected row of m_review. The suspect reason is not touched,
-// so a tinted row stays tinted after it has been corrected.
+// Writes the editor fields into the selected row of m_review, all of them or none: a figure that is
+// no number or too large is refused with a warning, and the typed text stays for correction. The
+// suspect reason is not touched, so a tinted row stays tinted after it has been corrected.
 void ImportPdfPage::saveEditorToSelectedRow()
 {
     const int index = selectedReviewIndex();
@@ -539,20 +586,48 @@
         UserPrompts::information(this, QStringLiteral("Save Row"), QStringLiteral("Select a review row first."));
         return;
     }
-    // A reference into the list, so the assignments below change the review itself. It stays valid
-    // here because no row is added or removed before the method ends.
-    ReviewRow& row = m_review.rows[index];
+    // A copy, so that a refused figure leaves the review as it was. It goes back into the list once
+    // all fields have been read.
+    ReviewRow row = m_review.rows.at(index);
     row.enabled = m_useCheck->isChecked();
+    // The combo has no selection when it does not offer the dataset of the row, which then stays.
     const QString dataset = m_datasetCombo->currentText().trimmed();
-    row.dataset = dataset.isEmpty() ? QStringLiteral("Deduction Fuel") : dataset;
+    if (!dataset.isEmpty())
+        row.dataset = dataset;
+    else if (row.dataset.isEmpty())
+        row.dataset = QStringLiteral("Deduction Fuel");
     row.trip_no = m_tripEdit->text().trimmed();
     row.description = m_descriptionEdit->text().trimmed();
     row.source_line = m_notesEdit->toPlainText().trimmed();
     row.route = QStringLiteral("fuel_detail");
-    row.amount = parseMoneyField(m_amountEdit->text());
-    row.cost = parseMoneyField(m_costEdit->text());
-    row.discount = parseMoneyField(m_discountEdit->text());
-    row.gallons = parseMoneyField(m_gallonsEdit->text());
+    const FigureField figures[] = {
+        {QStringLiteral("Amount"), m_amountEdit, &ReviewRow::amount, kMoneyDecimals},
+        {QStringLiteral("Cost"), m_costEdit, &ReviewRow::cost, kMoneyDecimals},
+        {QStringLiteral("Discount"), m_discountEdit, &ReviewRow::discount, kMoneyDecimals},
+        {QStringLiteral("Gallons"), m_gallonsEdit, &ReviewRow::gallons, kGallonsDecimals},
+    };
+    // Reads all four before warning, so that one message names every figure to correct.
+    QStringList problems;
+    QLineEdit* firstFaulty = nullptr;
+    for (const FigureField& field : figures) {
+        const QString problem = readFigure(field, row);
+        if (problem.isEmpty())
+            continue;
+        problems << problem;
+        if (!firstFaulty)
+            firstFaulty = field.edit;
+    }
+    if (firstFaulty) {
+        // No refresh here: it would reload the editor and drop the text to be corrected.
+        UserPrompts::warning(this, QStringLiteral("Save Row"),
+                             problems.join(QStringLiteral("\n\n")) +
+                                 QStringLiteral("\n\nThe row was not saved. Correct the editor and save again."));
+        firstFaulty->setFocus();
+        firstFaulty->selectAll();
+        setStatus(QStringLiteral("Row not saved: the editor holds a figure that cannot be used."));
+        return;
+    }
+    m_review.rows[index] = row;
     // Refreshing can drop the selection, so the id is kept to select the same row again, which
     // also reloads the editor with the values as stored.
     const int id = row.id;
